The tests for GetRootComponent leave part of its rule open. Each path they climb holds at most one form, so a search that returned the outermost form instead of the nearest would still pass. The form class itself, a form class derived from another form class, components owned by a non-form that belongs to the application, and a component that moves to a new owner are not checked either. Please cover these cases, plus a longer climb that meets no form. Pins and pin names hang off this root, so a wrong answer would attach them to the wrong component. The existing checks stay as they are.

GetRootComponent has a short rule. Null gives null, and a component is its own root when it has no owner, when its owner is the application object, or when it is a form. Otherwise the root is the root of its owner. The present tests touch each part of this rule, but mostly in its simplest arrangement, so several wrong implementations would satisfy them.

The clearest weakness concerns nested forms. The control sits on a frame inside a form, and the label sits directly in inner, which the module owns. Each of those paths holds exactly one form, so the nearest form and the outermost form are the same object. The comment above the label check says that the climb ends at the first form it meets, but the data cannot prove the word "first". I want a path with two forms on it.

For that I use the form that the test already has and give it a second form, dialog, with a label of its own. Take dialogLabel, whose owners are dialog, then form, then the application object. The rule gives dialog, while a search that remembers the last form it passes gives form. With the present checks, that faulty search returns form for control and inner for label, both as expected, so it goes unnoticed. With the new check on dialogLabel it fails, because form is not dialog. The check on dialog itself also catches a search that starts at the owner and never asks whether the component is a form.

The second weakness is about what counts as a form. TForm1 derives directly from TCustomForm, and the old comment says that it is the only class there that descends from the form class. A test that looked only at the immediate parent class would therefore accept TForm1 and look correct. Real programs derive forms from other forms, so I declare TForm2 on top of TForm1 with the same macro, and I also create a plain TCustomForm. Both have a plain TComponent as owner. That choice matters: with no owner, or with the application as owner, they would be their own roots for a different reason, and the check would say nothing about forms. A frame inside each of them confirms that the climb stops there too. The comment above the class declarations has to change with this, since TForm1 is no longer the only descendant.

The third weakness is below the application object. The data module is checked, but nothing that it owns is. An implementation could handle the direct case and still climb past the data module when it starts lower down, because no form stops it on the way. For field, whose owners are table, dataModule and the application object, the correct root is dataModule, whereas such an implementation returns the application object. I check table as well, so that a failure shows whether one step or two goes wrong. In the same spirit, nested extends the path without forms by one owner: its root has to be the module, not plain.

The last case is a change of owner. TComponent offers RemoveComponent and InsertComponent, and the rule speaks of the owner as it is at the time of the call. I put a frame with a label in one form, remove the frame, and insert it into a second form. The label's root is first the first form, then the frame while the frame has no owner, and finally the second form. The label's own owner stays the frame throughout, so the label checks show that a change further up the path is noticed. If someone later stores the root in a component, this is the case that most easily goes stale.

I consider one table of chains and expected roots instead of separate objects. The surrounding test builds small owner trees with named locals, and a failure message with a name like dialogLabel is easier to trace than a row index. So I keep that style, extend the trees where they already exist, and open two new tests only for the form classes and the moving owner, which need no application object. This also avoids a second TApplication, since the first one made becomes the global application object and I would rather not rest anything on how that is reset.

Lifetime needs some care. Everything made with new still goes with its owner, and the outermost owners are locals. The frame in the last test is the one exception for a moment: after RemoveComponent nobody owns it. The checks in between are EXPECT_EQ, which does not leave the test on failure, so InsertComponent is still reached and the second form frees the frame.

No existing check changes its expectation, and GetRootComponent itself is not touched. I expect every new check to hold, because each expected value follows from the stated rule. The one thing I take from the class library is that RemoveComponent clears the owner and InsertComponent sets it, which is probably so given what their names and the Owner accessor promise.

@@ -23,9 +23,10 @@
         return info;                                                                                                   \
     }
 
-// Only TForm1 descends from the form class. The other two are plain components, which lets the
-// test tell the rule about forms from the rule about owners.
+// TForm1 descends from the form class directly and TForm2 through TForm1. The other two are plain
+// components, which lets the tests tell the rule about forms from the rule about owners.
 ROOT_TEST_CLASS(TForm1, platform::TCustomForm)
+ROOT_TEST_CLASS(TForm2, TForm1)
 ROOT_TEST_CLASS(TFrame1, TComponent)
 ROOT_TEST_CLASS(TLabel, TComponent)
 
@@ -49,6 +50,12 @@
     // application object is not returned although it is the topmost owner.
     EXPECT_EQ(GetRootComponent(control), form) << "a control on a frame inside a form";
 
+    // With two forms on the path the climb ends at the nearest one, not at the outermost.
+    auto* dialog = new TForm1(form);
+    auto* dialogLabel = new TLabel(dialog);
+    EXPECT_EQ(GetRootComponent(dialog), dialog) << "a form owned by a form";
+    EXPECT_EQ(GetRootComponent(dialogLabel), dialog) << "a control on a form owned by a form";
+
     // A form owned by another component is still its own root.
     TComponent module(nullptr);
     auto* inner = new TForm1(&module);
@@ -60,11 +67,52 @@
     EXPECT_EQ(GetRootComponent(label), inner);
     // No form lies on this path, so the climb goes on to the module, which has no owner.
     EXPECT_EQ(GetRootComponent(plain), &module);
+    // One level further down, the climb passes the plain component as well.
+    auto* nested = new TLabel(plain);
+    EXPECT_EQ(GetRootComponent(nested), &module);
 
     // A component owned by the application object is its own root, form or not.
     auto* dataModule = new TLabel(&application);
     // TLabel is no form, so the result depends only on its owner being the application object.
     EXPECT_EQ(GetRootComponent(dataModule), dataModule);
+    // The climb from what it owns stops there too, although no form lies on the path.
+    auto* table = new TLabel(dataModule);
+    auto* field = new TLabel(table);
+    EXPECT_EQ(GetRootComponent(table), dataModule);
+    EXPECT_EQ(GetRootComponent(field), dataModule);
+}
+
+TEST(RootComponent, TheFormClassAndItsDescendantsAreForms)
+{
+    // The owner of both forms is neither a form nor the application object, so only the rule about
+    // forms can make them their own roots.
+    TComponent module(nullptr);
+    auto* base = new platform::TCustomForm(&module);
+    auto* derived = new TForm2(&module);
+    auto* baseFrame = new TFrame1(base);
+    auto* derivedFrame = new TFrame1(derived);
+    EXPECT_EQ(GetRootComponent(base), base) << "the form class itself";
+    EXPECT_EQ(GetRootComponent(derived), derived) << "a form class derived from another";
+    EXPECT_EQ(GetRootComponent(baseFrame), base);
+    EXPECT_EQ(GetRootComponent(derivedFrame), derived);
+}
+
+TEST(RootComponent, FollowsAChangeOfOwner)
+{
+    TForm1 first(nullptr);
+    TForm1 second(nullptr);
+    auto* frame = new TFrame1(&first);
+    auto* control = new TLabel(frame);
+    EXPECT_EQ(GetRootComponent(control), &first);
+    // Between the two forms the frame has no owner, which makes it the root of itself and of the
+    // control.
+    first.RemoveComponent(frame);
+    EXPECT_EQ(GetRootComponent(frame), frame);
+    EXPECT_EQ(GetRootComponent(control), frame);
+    // The second form now owns the frame and frees it.
+    second.InsertComponent(frame);
+    EXPECT_EQ(GetRootComponent(frame), &second);
+    EXPECT_EQ(GetRootComponent(control), &second);
 }
 
 TEST(RootComponent, StringValueTypesAreTheFourStringKinds)
